When a stepping test fails, the output says too little to diagnose the rule that broke. A failed walk prints two lists of row numbers without the readings that led to them. A failed poll gives just its number beside the compared values, and the fan action has no readable name. The giving-up check says nothing about the writes that failed. Failures should state the readings, the rows with their temperature bounds, the control state and the actions by name, so that a broken rule can be understood from the test log alone. What the tests accept must stay the same.

These tests drive the stepping rules with tables of readings, and their checks are sound. The weakness is in what they say when they fail. A test log is often the only thing a maintainer has at first, and here it sends them back to the source to match a position in a list with the reading that belongs to it.

The walk test is the clearest example. It collects the row after each reading in `seen` and compares the whole vector with `c.rows_after`, with no message attached. Take a walk that starts at row 1 with readings 52, 50 and 49 and expects rows 1, 1 and 0. If a broken lower bound kept the last reading in row 1, the failure would show the lists 1, 1, 1 and 1, 1, 0. Neither the starting row nor the reading 49 would appear beside them.

With the new message, the same failure opens with "from row 1 (50 to 65)" and then has a line for each reading. The last of these reads "49 -> row 1 (50 to 65), expected row 0 (0 to 55)". The bounds matter as much as the reading, because the rule compares the two: 49 is below 50, so the walk should have moved down a row. That can be concluded from the log without looking up the table.

I keep the single vector comparison instead of moving an expectation into the loop. The index carries over from one reading to the next, so one wrong row tends to make the later ones wrong as well, and a check per reading would report the same mistake several times. One failure with the whole path in it shows where the walk first departs from the expected rows.

The polling test at least says "poll 3", but the number is all the context it adds. What a poll does depends on the reading, on whether the writes succeed, and on the state carried over from earlier polls. That state holds the row, the previous reading, the two failure counts and whether the fan is taken. A wrong result at the fourth poll usually has its cause in that state, so the state has to be in the output.

I use `SCOPED_TRACE` at the top of the loop body for this. GoogleTest attaches the trace to any failure inside the scope, so the three expectations share one description and I do not have to repeat it on each. The position matters too: `record_poll` changes `state`, so the text must be built before that call if it is to describe what the poll started from.

As an example, consider poll 3 with reading 49, failing writes, row 1 and a previous reading of 56, where one second is expected. If the interval came out as 2, today's message would show 2 against 1 and "poll 3". The new trace says "poll 3: reading 49, writes failing" and then "from taken, row 1 (50 to 65), previous reading 56, failed in a row: 0 reads, 0 writes". The fall of 7 degrees that should have made the poll quick can be read off directly.

A failed read needs its own wording. It is represented by `NO_READ`, which is `INT32_MIN`, and printing that as a temperature would be misleading. `poll_text` therefore tests for it first and says "failed read". This follows the test itself, which turns the same value into a null pointer before it calls `plan_poll`.

Actions are the other unreadable part. `fan_action` is a scoped enumeration with no printer of its own, so GoogleTest probably falls back to a raw value or its bytes. I give the four enumerators their names in `action_name` and put the planned and expected names in the failure message. The `switch` has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later, and the function still returns "unknown" for a value outside the list.

The obvious alternative is a `PrintTo` overload for `fan_action`. GoogleTest finds such overloads beside the type, and this type belongs to the global namespace, so an overload in the unnamed namespace here would not be found. Putting one in the global namespace of a single test file would risk different definitions of the same printer templates if another test file compares the same type. Comparing name strings instead of enumerators would also work, but it would make the check depend on the naming function. Keeping `EXPECT_EQ` on the enumerators and adding the names as a message avoids both problems.

The row check after a poll has a subtlety worth showing. It folds a fan that is handed back into -1, so a mismatch such as 1 against -1 does not say plainly that the fan is still taken. Its message now carries the state after the poll, which begins with "taken" or "handed back" and also names the stored row. The final giving-up check gets the same state text, the number of polls and the limit from `GIVE_UP_AFTER`, so two failed writes can be set against the limit of three at a glance.

The direct lookups gain less, but they share the same purpose. A failed row lookup currently adds just the temperature; it will also name the row found and the row expected, both with bounds. The interval check already prints both readings, and I add the change between them and the threshold. That change has to be computed in `int64_t`, because going from 2147483647 to the lowest `int32_t` is a change of -4294967295, which a 32-bit subtraction cannot hold.

The text helpers must not cause trouble of their own when the code under test is wrong. `row_text` checks the index against `TABLE.count` before it reads an entry, and says "not in the table" for anything outside. `walk_text` goes through `seen`, which has one entry per reading, and checks `rows_after` for length before indexing it. If a case lists more expected rows than readings, the two vectors that `EXPECT_EQ` prints still show the surplus.

No expectation changes its operands in meaning. The row lookup is stored in a local so that it can be both compared and described, and the other comparisons stay as they are. The tests should therefore pass exactly as before, and no additional test is needed for text that appears only on failure. A sensible check while working is to alter one expected row and one expected action temporarily and read the resulting output. The one new include is `<string>`, since this file now uses `std::string` and `std::to_string` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,34 @@
 	std::vector<int32_t> readings;
 	std::vector<int32_t> rows_after;
 };
+
+/* A row of TABLE with its bounds, for a failure's message: "row 1 (50 to 65)". */
+std::string
+row_text(int32_t row)
+{
+	const std::string text = "row " + std::to_string(row);
+	if (row < 0 || row >= TABLE.count)
+		return text + " (not in the table)";
+	const level_entry &entry = TABLE.entries[static_cast<size_t>(row)];
+	return text + " (" + std::to_string(entry.min) + " to " +
+	    std::to_string(entry.max) + ")";
+}
+
+/* The walk as it went, a line for each reading, with the wrong rows marked. */
+std::string
+walk_text(const walk &c, const std::vector<int32_t> &seen)
+{
+	std::string text = "from " + row_text(c.start);
+	for (size_t i = 0; i < seen.size(); i++) {
+		text += "\n  " + std::to_string(c.readings[i]) + " -> " +
+		    row_text(seen[i]);
+		if (i >= c.rows_after.size())
+			text += ", no row expected";
+		else if (seen[i] != c.rows_after[i])
+			text += ", expected " + row_text(c.rows_after[i]);
+	}
+	return text;
+}
 
 class Stepping : public testing::TestWithParam<walk> {};
 
@@ -41,7 +70,7 @@
 		index = next_level_index(&TABLE, index, reading);
 		seen.push_back(index);
 	}
-	EXPECT_EQ(seen, c.rows_after);
+	EXPECT_EQ(seen, c.rows_after) << walk_text(c, seen);
 }
 
 // JumpIsFollowedRowByRow: from row 0, 90 is above row 0's max of 55, so it moves to row 1; 90 is
@@ -76,6 +105,43 @@
 	bool gives_up;		/* the last poll's writes were one too many */
 };
 
+/* The action's name, which GoogleTest cannot print by itself. */
+const char *
+action_name(fan_action action)
+{
+	switch (action) {
+	case fan_action::keep:
+		return "keep";
+	case fan_action::write_level:
+		return "write_level";
+	case fan_action::hand_back:
+		return "hand_back";
+	case fan_action::take_again:
+		return "take_again";
+	}
+	return "unknown";
+}
+
+/* What a poll is given: "reading 56, writes failing". */
+std::string
+poll_text(const poll_step &step)
+{
+	const std::string text = step.reading == NO_READ ? "failed read" :
+	    "reading " + std::to_string(step.reading);
+	return text + (step.written ? ", writes succeeding" : ", writes failing");
+}
+
+/* What is kept from one poll to the next. */
+std::string
+state_text(const control_state &state)
+{
+	return std::string(state.taken ? "taken" : "handed back") + ", " +
+	    row_text(state.row) + ", previous reading " +
+	    std::to_string(state.previous) + ", failed in a row: " +
+	    std::to_string(state.failed_reads) + " reads, " +
+	    std::to_string(state.failed_writes) + " writes";
+}
+
 class Polling : public testing::TestWithParam<poll_walk> {};
 
 TEST_P(Polling, FollowsTheRules)
@@ -84,20 +150,28 @@
 	bool going_on = true;
 	int n = 0;
 	for (const poll_step &step : GetParam().polls) {
+		// Built before record_poll changes the state: this is what the poll starts from.
+		SCOPED_TRACE("poll " + std::to_string(n) + ": " + poll_text(step) +
+		    "\n  from " + state_text(state));
 		poll_plan plan = plan_poll(state, &TABLE,
 		    step.reading == NO_READ ? nullptr : &step.reading, true);
 		// record_poll returns false once the daemon would give up; only the value after the last
 		// poll is compared with gives_up.
 		going_on = record_poll(&state, plan, step.written ?
 		    poll_outcome::done : poll_outcome::write_failed);
-		EXPECT_EQ(plan.action, step.action) << "poll " << n;
+		EXPECT_EQ(plan.action, step.action)
+		    << "planned " << action_name(plan.action)
+		    << ", expected " << action_name(step.action);
 		// state.row is compared only while the fan is taken; while it is handed back, the expected
 		// row is -1.
-		EXPECT_EQ(state.taken ? state.row : -1, step.row) << "poll " << n;
-		EXPECT_EQ(plan.seconds, step.seconds) << "poll " << n;
+		EXPECT_EQ(state.taken ? state.row : -1, step.row)
+		    << "after the poll: " << state_text(state);
+		EXPECT_EQ(plan.seconds, step.seconds);
 		n++;
 	}
-	EXPECT_EQ(!going_on, GetParam().gives_up);
+	EXPECT_EQ(!going_on, GetParam().gives_up)
+	    << "after " << n << " polls: " << state_text(state)
+	    << "; the limit is " << GIVE_UP_AFTER << " failed writes in a row";
 }
 
 const fan_action KEEP = fan_action::keep, WRITE = fan_action::write_level,
@@ -141,8 +215,11 @@
 {
 	const std::pair<int32_t, int32_t> cases[] = {{-272, 0}, {55, 0},
 	    {56, 1}, {65, 1}, {66, 2}, {2147483647, 2}};
-	for (const auto &[celsius, row] : cases)
-		EXPECT_EQ(row_holding(&TABLE, celsius), row) << celsius;
+	for (const auto &[celsius, row] : cases) {
+		const int32_t found = row_holding(&TABLE, celsius);
+		EXPECT_EQ(found, row) << celsius << ": found " << row_text(found)
+		    << ", expected " << row_text(row);
+	}
 }
 
 // A 1-second poll only when the reading is at least 3 below the previous one. The last two pairs
@@ -160,7 +237,9 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(poll_interval(c.previous, c.reading), c.seconds)
-		    << c.previous << " -> " << c.reading;
+		    << c.previous << " -> " << c.reading << ", a change of "
+		    << static_cast<int64_t>(c.reading) - c.previous
+		    << "; quick from a fall of " << FAST_POLL_FALL;
 }
 
 }  // namespace
